The grid tests leave the effect of a row drag on the children unpinned. The row drag test runs on a grid without children, and the column drag test ends by checking only the horizontal extent of one child. Cover a row drag on a grid with children, towards larger and towards smaller cells: the children stay put while dragging and wrap into the right number of columns on release.

Dragging a separator changes the cell size, and on a populated grid that also changes how many cells fit in a row. `RowDragKeepsCellsSquareAndTheLineUnderThePointer` starts from `Make(0, 200, 0)`, so it has no child to look at. The column drag test does have children, but after the release it only expects child 1 to span x from 10 to 15. That child sits in the first row before and after the drag, so the expectation says nothing about vertical positions or about a child moving to another row. A grid that resized its cells but kept the old column count after a row drag would pass both.

I want one test that drags a row separator on a grid of five children and checks each child's box three times: before the press, during the drag and after the release. The same arithmetic is needed each time, so it belongs in the fixture, as a helper next to `CellSize` that takes the column count and the cell size. The helper derives the expected box of child k from k modulo and divided by the column count, with a step of the size plus the gap of 5. Repeating a handful of literal coordinates would be shorter, but it would hide the wrapping rule and make it easy to skip a child. The size after a drag is a fraction, so the helper compares with a tolerance of 1e-3 instead of exact equality.

The grid is 200 wide and starts with cells of 60, which gives three columns. The press is at y 137, which is 63 below the top, while the step is 65. I expect the drag to scale the step by the pointer's distance from the top, so the new size is `(200 - y) / (63.0f / 65) - 5`. Dragging to y 110 gives a step of about 92.857 and a size of about 87.857, so two columns fit. Child 3 then moves from x 0 with its top at 135 to x 92.857 with its top at about 107.143. Dragging to y 160 gives a step of about 41.270 and a size of about 36.270, so four columns fit and child 3 ends up in the top row at x of about 123.81.

Both directions matter, because one loses a column and the other gains one. I choose the two y values away from any boundary: five steps of 41.270 exceed 200 even without the last gap, so the expected counts do not depend on how a trailing gap is treated. Five children also leave one wrapped onto a second row in the four-column case.

The check between the drag move and the release pins that the boxes still follow three columns of 60, so a layout that runs too early fails as well. Each case disconnects the holder at its end, so the next one starts with a fresh grid. Only the tests change; the grid itself should already behave this way.

@@ -41,6 +41,17 @@
     return m.edges.posCol.items;
   }
   Vec2<float> CellSize() const { return grid->CellSizeCell().value; }
+  // Every child in its square, row by row from (0, 200), for a grid that starts there.
+  void ExpectCells(int columns, float size) const {
+    for (int k = 0; k < grid->children.count; ++k) {
+      const BBox2D<float>& b = grid->ChildBox(k)->Box();
+      const float x = float(k % columns) * (size + 5), top = 200 - float(k / columns) * (size + 5);
+      EXPECT_NEAR(b.min.x, x, 1e-3) << "columns " << columns << " child " << k;
+      EXPECT_NEAR(b.max.x, x + size, 1e-3) << "columns " << columns << " child " << k;
+      EXPECT_NEAR(b.max.y, top, 1e-3) << "columns " << columns << " child " << k;
+      EXPECT_NEAR(b.min.y, top - size, 1e-3) << "columns " << columns << " child " << k;
+    }
+  }
 };
 
 }  // namespace
@@ -125,6 +136,28 @@
   EXPECT_FALSE(grid->dragging);
   EXPECT_EQ(grid->ChildBox(1)->Box().min.x, 10);
   EXPECT_EQ(grid->ChildBox(1)->Box().max.x, 15);
+}
+
+TEST_F(GridTest, RowDragRewrapsTheChildrenOnRelease) {
+  struct Case {
+    float y;
+    int columns;
+  };
+  // Larger cells leave room for two columns instead of three, smaller ones for four.
+  for (const Case& c : {Case{110, 2}, Case{160, 4}}) {
+    Make(0, 200, 5);
+    ExpectCells(3, 60);
+    HoverSettled(100, 137);
+    ASSERT_TRUE(grid->hoverIsRow);
+    Event(WND_EVENT_PRESS, 100, 137);
+    ASSERT_TRUE(grid->dragging);
+    Event(WND_EVENT_DRAG_MOVE, 100, c.y);
+    ExpectCells(3, 60);
+    Event(WND_EVENT_RELEASE, 100, c.y);
+    EXPECT_FALSE(grid->dragging);
+    ExpectCells(c.columns, (200 - c.y) / (63.0f / 65) - 5);
+    root->DisconnectChild(holder);
+  }
 }
 
 TEST_F(GridTest, RowDragKeepsCellsSquareAndTheLineUnderThePointer) {
